When reading a file in line blocks breaks off partway, the user is told too little. A failed read gives the system's reason alone, and a file that became shorter gives one fixed sentence. Neither message says how far the reading had come.

Please have the read failure state how many bytes had been read before the system's reason, and have the shortened-file message state the bytes read and the file's present size. Large counts should be easy to read. A read that fails before any byte arrives should keep the plain reason. Error codes must stay as they are.

Two of the failures that can interrupt the reading after it has started are poorly worded for the user. When `read` returns a negative value other than for `EINTR`, the code calls `fail(systemError(errno))`, so the message is just the system's description of the error number. When the file has become shorter, the message is the fixed sentence 「読み込み中にファイルが短くなりました。」. In both places `m_offset` is at hand, and in the second so is `info.st_size`, but neither number reaches the text.

These numbers help the user. A read error after three megabytes of a long data file suggests a bad spot on a disk or a lost network share, while one at the very start suggests the wrong kind of file. For a shortened file, the two sizes tell a file that was emptied and restarted from one that merely lost its end.

For the read failure I keep the `Error` that `systemError` builds and only put text in front of its message, so the code remains the errno value. I prefer the front to the end because `aboutFile` also names the file in front as "file: message", and the system's reason then remains the last part of the text. `withJapaneseReasons` translates those reasons for the windows. It probably finds them inside longer texts, since it must cope with a file name in front, but that still has to be checked with the new wording.

For the shortened file I keep the existing sentence whole and follow it with a second one that gives the two sizes. Rewriting it into a single sentence would be slightly more compact, but the familiar wording at the start is worth keeping. Any test that compares this message for full equality has to expect the longer text, while one that looks for the sentence inside the message continues to hold. The code is still `kErrFileChanged`.

Take a read that fails with `EIO` after 3145728 bytes. Today the message is only the system's text, probably "Input/output error". With the new wording it becomes "3,145,728 バイトを読み込んだところで失敗しました: Input/output error". For a regular file of which 10 bytes were read and which is then cut to 4 bytes, the present message is the fixed sentence. The new message is "読み込み中にファイルが短くなりました。10 バイトを読み込みましたが、現在のサイズは 4 バイトです。".

The data files can be large, so a bare run of digits would be hard to take in. I therefore group the digits by threes in a small helper that works on the decimal text from the right. A locale-aware stream could do this too, but its result would depend on the locale that is set, and a message should read the same everywhere. The loop stops once three or fewer digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma.

If nothing has been read yet, a phrase about 0 bytes would add only noise, so the read failure then keeps the system's reason alone. The shortened-file case needs no such exception, because a size can only be below `m_offset` when `m_offset` is above zero. The present size may well be 0 there, and "0 バイト" is exactly what the user should see. I word both messages as bytes read rather than as a position in the file, because `openStream` reads from where the stream stands, so the count is probably not a file offset in that case.

The condition for the shortened file must not change. It still requires a regular file, a successful `fstat` and a size strictly below `m_offset`. I only nest the comparison so that the size has a name that can be passed on. A test should read part of a temporary file, truncate it, and pin down `kErrFileChanged` together with both counts in the message. Another should provoke a read error before any data arrives, for instance with a descriptor that is open only for writing, and check that the message equals that of `systemError` for the same errno value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,37 @@
     m_error = Error{};
 }
 
+namespace {
+
+// A number of bytes as the user is told of it, its digits in groups of
+// three: "1,048,576 バイト".
+std::string byteCountText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " バイト";
+}
+
+// A read that failed after `bytesRead` bytes: how far the reading had come,
+// then the system's reason; the reason alone when nothing was read.
+Error readFailure(int errnoValue, std::uint64_t bytesRead) {
+    Error error = systemError(errnoValue);
+    if (bytesRead > 0)
+        error.message = byteCountText(bytesRead) + "を読み込んだところで失敗しました: " + error.message;
+    return error;
+}
+
+// A file that now holds fewer bytes than were read of it.
+Error becameShorter(std::uint64_t bytesRead, std::uint64_t sizeNow) {
+    return Error(kErrFileChanged, "読み込み中にファイルが短くなりました。" + byteCountText(bytesRead) +
+                                      "を読み込みましたが、現在のサイズは " + byteCountText(sizeNow) +
+                                      "です。");
+}
+
+} // namespace
+
 void LineBlocks::fail(Error error) {
     m_failed = true;
     m_error = std::move(error);
@@ -72,7 +104,7 @@
         got = ::read(m_fd.get(), m_buffer.data() + m_end, m_buffer.size() - kLineEndSearchSlack - m_end);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        fail(systemError(errno));
+        fail(readFailure(errno, m_offset));
         return false;
     }
     if (got == 0) {
@@ -80,10 +112,12 @@
         // read: then the bytes held are no longer the file's, and a line cut
         // off there must not pass for a whole last line.
         struct stat info {};
-        if (m_regularFile && ::fstat(m_fd.get(), &info) == 0 &&
-            static_cast<std::uint64_t>(info.st_size) < m_offset) {
-            fail(Error(kErrFileChanged, "読み込み中にファイルが短くなりました。"));
-            return false;
+        if (m_regularFile && ::fstat(m_fd.get(), &info) == 0) {
+            const auto sizeNow = static_cast<std::uint64_t>(info.st_size);
+            if (sizeNow < m_offset) {
+                fail(becameShorter(m_offset, sizeNow));
+                return false;
+            }
         }
         m_eof = true;
         return false;
